The registry promises that a device is probed with its usage lock held and without the registry lock, and that the stored devices stay as they are until the probe succeeds. The device registry tests check the locks only after the call has returned, so a registry that never took the usage lock, or that kept every lookup waiting during a slow probe, would still pass. The tests should pin what holds while a probe runs: the state of both locks, what a lookup finds in the meantime, and that a refused device does not displace one already stored under its key.

The scripted device keeps a list named `calls`, and `Open`, `Close` and `QueryInfo` each push their own name onto it. A test can therefore compare the sequence of calls, but it learns nothing about the conditions under which each call ran. `RegisterDevice` documents two such conditions: the probe runs under the device's usage lock, and no device operation of this kind runs under the registry lock.

The usage lock is examined only from outside. In `ForeignExceptionPropagatesWithTheUsageLockReleased` the test waits for the int to come out and then expects `try_lock` to succeed. That proves the lock is free at the end. It cannot distinguish a lock that was taken and released from one that was never taken.

A concrete case shows the gap. Suppose the registry probes a `Probe::Qualifies` device without touching the usage lock. Under the present lines `calls` is `{"Open", "QueryInfo", "Close"}`, exactly as the table expects, and the row passes. With the new record the same run leaves three entries in `lockBreaches`, beginning with "Open without the usage lock", and the comparison with an empty vector fails and names each offending call.

The opposite mistake is just as quiet today. If the registry held its own lock exclusively around the probe, `calls` would again be correct, while in the real program every lookup would wait for a slow instrument to answer. The new record then gets "Open under the registry lock" and one similar entry for each further call.

The natural place to look is inside the device, because it is the only code of the test that runs during the probe. I let the three operations go through one private `Record`, which still pushes the name first, so the existing sequence comparisons keep their meaning. `Open` records before its `switch`, so a probe that throws has been observed before the exception leaves.

Testing whether a mutex is held needs some care. Calling `try_lock` on a `std::timed_mutex` from the thread that already owns it is undefined behaviour, and the registry probably probes on the thread that called it. `IsHeld` therefore makes its attempt on a short-lived thread and joins it before answering. The answer is whether anybody holds the mutex, which is all the promise is about, and the attempt gives the mutex back before the join completes.

The registry's mutex is not offered by name, but `LockDevicesShared` returns a `std::shared_lock`, and its `mutex()` gives the pointer. I fetch it when the device is constructed and not inside `Record`. Calling `LockDevicesShared` in the middle of a probe would block forever in exactly the faulty case I want to report, so the test would hang instead of failing.

The attempt on the registry mutex is an exclusive one. It fails if anyone holds the lock in either mode, so a probe run under a shared registry lock is reported as well. That matches the stated rule, which makes an exception only for the emergency stop. The standard allows `try_lock` to fail spuriously; the existing expectations on the usage lock already accept that, and I accept it for the registry lock too.

Locks are one half of the promise, and the content of the map is the other. For that I give the device an optional `duringCall` function, which runs inside every recorded call. A test can then ask the registry a question while the probe is under way. `Record` returns before running it when the registry lock is held, because a lookup would then wait for its own thread. The breach is already noted at that point, so the failure stays visible.

With this hook, a new device can be checked from the inside. While it is probed, `FindScanner` must answer null and `CountDevices` must give the starting number, in each of the three calls. Once `RegisterDevice` returns, the device is found and the count is one higher. The file could not notice a registry that stored the device first and took it back on failure, since the end state is the same.

Replacement has its own version of this. When a second device reports the maker and serial of a stored one, lookups during the second probe must still give the first. For the pair with key `{Maker}{S1}`, the expected answers are `first`, `first`, `first`, and only after that does the new device take over. I leave `SecondRegistrationUnderTheSameKeyReplacesTheFirst` alone and write a separate test, because the collected lookup results hold extra references to the first device.

The last case is a refused successor. The header says that a device replaces the stored one when it is registered, so a refused one must leave the entry where it is. I go through the six probes that end in a null answer, and after each I expect the stored scanner under its key and an unchanged count. The count also catches an entry stored under an incomplete key, such as one with an empty serial. The probe that throws an int is handled separately, because there the call does not return at all.

I considered a test where one thread holds the usage lock while another registers, to show that the registration waits. It would need a pause to give the other thread time to misbehave, and it would rest on how a busy device is treated, which the header does not spell out. Observing the lock from inside each call needs no waiting period and covers every call separately.

The cost is two short threads for each recorded call, so six for a complete probe, which is negligible here. In the table test the new expectation applies to every row, including the ones where `Close` follows a throwing `Open`, since closing belongs to the probe and must also happen under the usage lock. I expect all of this to hold with the registry as documented.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,20 @@
 
 // A device of either role whose probe answers a test scripts.
 enum class Probe { Qualifies, OpenFails, OpenThrows, OpenAndCloseThrow, NoSerial, NoName, NoManufacturer, ThrowsInt };
+
+// Whether any thread holds the mutex. The attempt runs on a thread of its own, because a thread
+// must not try a mutex that it already holds, and a probe runs while its caller holds one.
+template <typename Mutex>
+bool IsHeld(Mutex& mutex)
+{
+    bool held = false;
+    std::thread attempt([&] {
+        const std::unique_lock<Mutex> lock(mutex, std::try_to_lock);
+        held = !lock.owns_lock();
+    });
+    attempt.join();
+    return held;
+}
 
 // The template over the role base lets one scripted probe serve both TestScanner and TestAnalyzer.
 template <typename Role>
@@ -35,7 +53,7 @@
     // the registry asks it through the default TryOpen.
     bool Open() override
     {
-        calls.push_back("Open");
+        Record("Open");
         // The default branch covers Qualifies and the three missing-field probes, which open
         // successfully and fall short only later, in QueryInfo.
         switch (probe_) {
@@ -50,7 +68,7 @@
     }
     void Close() override
     {
-        calls.push_back("Close");
+        Record("Close");
         // Only OpenAndCloseThrow fails here, to show that a Close failure after a failed Open does
         // not escape registration.
         if (probe_ == Probe::OpenAndCloseThrow)
@@ -59,7 +77,7 @@
     bool IsConnected() override { return false; }
     void QueryInfo() override
     {
-        calls.push_back("QueryInfo");
+        Record("QueryInfo");
         // Each missing-field probe blanks just one of the three fields the registry requires.
         this->name_ = probe_ == Probe::NoName ? "" : "Device";
         this->manufacturer_ = probe_ == Probe::NoManufacturer ? "" : reportedManufacturer_;
@@ -68,8 +86,33 @@
 
     // The calls are public so the tests can compare the exact call sequence.
     std::vector<std::string> calls;
+    // One entry for each lock that a call found in the wrong state; empty when the registry kept
+    // its locking rules.
+    std::vector<std::string> lockBreaches;
+    // When set, runs inside every call, so a test can look at the registry while the probe is
+    // under way.
+    std::function<void()> duringCall;
 
 private:
+    // Notes the call and checks the two locks around it: the device's usage lock must be held and
+    // the registry lock must not.
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (!IsHeld(this->GetUsageLock()))
+            lockBreaches.push_back(call + " without the usage lock");
+        if (IsHeld(*registryMutex_)) {
+            lockBreaches.push_back(call + " under the registry lock");
+            // A lookup in duringCall could now wait forever, so the breach is all that is reported.
+            return;
+        }
+        if (duringCall)
+            duringCall();
+    }
+
+    // Fetched at construction, because asking for it during a probe would block if the registry
+    // lock were held then.
+    std::shared_mutex* registryMutex_ = qel::LockDevicesShared().mutex();
     Probe probe_;
     std::string reportedManufacturer_;
     std::string reportedSerial_;
@@ -148,6 +191,8 @@
         const auto answer = qel::RegisterDevice(device, why);
         EXPECT_EQ(answer != nullptr, c.registered);
         EXPECT_EQ(device->calls, c.calls);
+        // Every call ran with the usage lock held and the registry lock free.
+        EXPECT_EQ(device->lockBreaches, std::vector<std::string>());
         EXPECT_EQ(why, c.why);
         {
             const auto lock = qel::LockDevicesShared();
@@ -173,6 +218,60 @@
     EXPECT_TRUE(device->GetUsageLock().try_lock());
     device->GetUsageLock().unlock();
     EXPECT_EQ(qel::FindScanner("{Maker}{S1}", qel::ScannerKind::Device), nullptr);
+    EXPECT_EQ(device->lockBreaches, std::vector<std::string>());
+}
+
+TEST_F(DeviceRegistryTest, NewDeviceIsNotFoundWhileItsProbeRuns)
+{
+    auto device = std::make_shared<TestScanner>(Probe::Qualifies, "Maker", "S1");
+    const std::size_t before = CountDevices();
+    std::vector<std::shared_ptr<qel::Scanner>> found;
+    std::vector<std::size_t> counts;
+    device->duringCall = [&] {
+        found.push_back(qel::FindScanner("{Maker}{S1}", qel::ScannerKind::Device));
+        counts.push_back(CountDevices());
+    };
+    ASSERT_EQ(qel::RegisterDevice(device), device);
+    // One answer each from Open, QueryInfo and Close: the map is untouched until the probe is over.
+    EXPECT_EQ(found, std::vector<std::shared_ptr<qel::Scanner>>(3));
+    EXPECT_EQ(counts, std::vector<std::size_t>(3, before));
+    EXPECT_EQ(qel::FindScanner("{Maker}{S1}", qel::ScannerKind::Device), device);
+    EXPECT_EQ(CountDevices(), before + 1);
+}
+
+TEST_F(DeviceRegistryTest, StoredDeviceIsStillFoundWhileItsSuccessorIsProbed)
+{
+    auto first = std::make_shared<TestScanner>(Probe::Qualifies, "Maker", "S1");
+    auto second = std::make_shared<TestScanner>(Probe::Qualifies, "Maker", "S1");
+    ASSERT_EQ(qel::RegisterDevice(first), first);
+    std::vector<std::shared_ptr<qel::Scanner>> found;
+    second->duringCall = [&] {
+        found.push_back(qel::FindScanner("{Maker}{S1}", qel::ScannerKind::Device));
+    };
+    ASSERT_EQ(qel::RegisterDevice(second), second);
+    // The first device answers during all three calls and gives way only afterwards.
+    EXPECT_EQ(found, std::vector<std::shared_ptr<qel::Scanner>>(3, first));
+    EXPECT_EQ(qel::FindScanner("{Maker}{S1}", qel::ScannerKind::Device), second);
+    EXPECT_EQ(second->lockBreaches, std::vector<std::string>());
+}
+
+TEST_F(DeviceRegistryTest, RefusedSuccessorLeavesTheStoredDeviceInPlace)
+{
+    auto stored = std::make_shared<TestScanner>(Probe::Qualifies, "Maker", "S1");
+    ASSERT_EQ(qel::RegisterDevice(stored), stored);
+    const std::size_t count = CountDevices();
+    for (const Probe probe : {Probe::OpenFails, Probe::OpenThrows, Probe::OpenAndCloseThrow, Probe::NoSerial,
+                              Probe::NoName, Probe::NoManufacturer}) {
+        SCOPED_TRACE(static_cast<int>(probe));
+        EXPECT_EQ(qel::RegisterDevice(std::make_shared<TestScanner>(probe, "Maker", "S1")), nullptr);
+        EXPECT_EQ(qel::FindScanner("{Maker}{S1}", qel::ScannerKind::Device), stored);
+        // The count also catches an entry stored under an incomplete key.
+        EXPECT_EQ(CountDevices(), count);
+    }
+    // The same holds when the probe leaves by an exception that the registry lets through.
+    EXPECT_THROW(qel::RegisterDevice(std::make_shared<TestScanner>(Probe::ThrowsInt, "Maker", "S1")), int);
+    EXPECT_EQ(qel::FindScanner("{Maker}{S1}", qel::ScannerKind::Device), stored);
+    EXPECT_EQ(CountDevices(), count);
 }
 
 TEST_F(DeviceRegistryTest, SecondRegistrationUnderTheSameKeyReplacesTheFirst)
